The tests of VxRbMutex show the lock passing from one killed holder to one waiter, and that waiter then gives it back normally. No test has several processes competing for the mutex, or lets a process die with a lock that it took over from a dead one. Please cover both: many processes updating shared data under the lock must lose no update, and a long run of killed holders must each hand the lock on. Also check that an overwritten mutex can be used again after Init(). Shared memory depends on exactly these situations.

LockOutlivesItsHolder is where the hand-over is tested today. One child takes the lock and pauses for ever, a second child waits, and the parent checks that nothing arrives from the waiter for 1500 ms. Then the holder is killed, and the waiter reports 'L' twice. That covers one holder, one waiter and one death, in a fixed order.

The comment above that test also promises to catch a lock that is given to two. It does so for one arrangement only: the holder sits still while a single waiter tries. A fault that needs several processes arriving and leaving at the same moment would not show, because the two children never really compete. This mutex sits in shared memory that several processes use, so competition is the normal case.

The second gap concerns death. After the kill, the waiter holds a lock that it got from a dead process, but its VxRbGuard goes out of scope and gives the lock back in the ordinary way. Nothing checks what happens when that heir is killed as well. Lock() repairs the mutex state when it learns that the owner died, and only a second death while the heir still holds the lock shows that the repaired mutex is robust again and not merely lockable.

For competition I want a check that does not depend on timing to be correct, only to be sensitive. Each child reads a plain long in shared memory, yields, and writes back the number plus one, all under the guard. Suppose two children are inside at once and both read 41. Both write 42, one update is gone, and with four children of 1000 rounds each the final count is at most 3999 instead of 4000. Under the present test the same fault could pass, since the waiter would still show '\0' during the wait and then 'L' and 'L'.

An atomic counter would be the wrong tool here, because it would reach 4000 even without a mutex. The yield between the read and the write matters for the same reason: it gives a second holder time to read the old number. If the mutex works, the yield changes nothing in the result, so the test cannot fail by bad luck in scheduling.

The children should also really overlap. If they simply started one after another, the first might be well through its rounds before the last one exists. So the parent takes the mutex before it forks them, waits until each has sent '1', and only then leaves the scope of its guard. While the parent holds the lock, the first child must stay silent for 300 ms and the count must still be 0.

Forking under the lock has a useful side effect. Each child is a copy of a process that holds the mutex, but the child itself is not the owner and has to wait like any other. If it were taken for the owner, Lock() would see a self-deadlock and end the process, and the parent would then receive '\0' where it expects 'L'. The copied guard in the child does no harm, because ChildProcess ends the child by _exit() and so its destructor never runs there.

For repeated deaths I use a chain. A first child holds the lock; then, 20 times, an heir is started, must get nothing for 50 ms, and must report 'L' once the current holder is killed. The heir then becomes the holder for the next turn. After the loop the last one is killed too, and the parent itself must get the lock. That makes 21 killed holders, and 20 of them had received the lock from a dead process.

Both the chain and the existing test need a child that takes the lock, reports it and pauses until it is killed. I move that body into the fixture as HoldForEver and let LockOutlivesItsHolder call it, so its checks stay as they are. The chain needs working robust mutexes, so it skips under the same HandOverWorks() condition and with the same message. The counting test needs no hand-over from a dead holder, so it has no reason to skip.

A broken mutex must not hang the test run. ChildProcess::Wait() has no time limit, whereas Receive() gives up after ten seconds, so I let the new tests wait for letters and not for exit codes. When an assertion ends a test early, the destructors of the ChildProcess objects kill and reap whatever is still running. ChildProcess can be neither copied nor moved, so the tests hold the children through std::unique_ptr. A child of the counting test whose lock is refused returns at once without sending 'L', and the parent sees '\0' for it.

The last piece belongs to the overwritten mutex. At present that test ends once the lock word naming a process that does not exist is refused within five seconds. It says nothing about recovery, although the process that makes the segment is the one that calls Init(). Calling Init() again should return 0, and a guard should then hold the mutex. I put this after the time check so that it does not influence the measured refusal.

I leave out one tempting case: overwriting the lock word while another process is already waiting. The result there depends on which fields the check for a living owner reads, and that still has to be checked before a test may demand an answer. Killing a child at a random moment inside its lock and unlock calls is also left out, since a failure of that kind would be hard to repeat. The new tests should pin down three things: the exact total of 4000, an 'L' after every death in the chain, and a usable mutex after Init().

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// tests/utils/vxrbmutex_test.cpp - the mutex of the FIFO header, its holders alive, dead and forgetful.
+// tests/utils/vxrbmutex_test.cpp - the mutex of the FIFO header, its holders many, alive, dead and forgetful.
 #include "vxrbmutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
@@ -49,6 +52,16 @@
         return works;
     }
 
+    /// The life of a child that is to die with the lock: takes it, says so, and never gives it back.
+    int HoldForEver(const Channel& toParent) const
+    {
+        const VxRbGuard guard(*m_mutex);
+        toParent.Send(guard.Held() ? 'L' : 'x');
+        for (;;) {
+            ::pause();
+        }
+    }
+
     const SharedWithChildren<VxRbMutex> m_mutex;
 };
 
@@ -58,14 +71,7 @@
     if (!HandOverWorks()) {
         GTEST_SKIP() << "robust mutexes do not work here (qemu-user)";
     }
-    ChildProcess holder([&](const Channel& toParent) {
-        const VxRbGuard guard(*m_mutex);
-        toParent.Send(guard.Held() ? 'L' : 'x');
-        for (;;) {
-            ::pause();
-        }
-        return 0;
-    });
+    ChildProcess holder([&](const Channel& toParent) { return HoldForEver(toParent); });
     ASSERT_EQ(holder.Receive(), 'L');
     ChildProcess waiter([&](const Channel& toParent) {
         for (int round = 0; round < 2; ++round) { // the second time it is an ordinary mutex again
@@ -80,6 +86,64 @@
     EXPECT_EQ(waiter.Receive(), 'L');
     EXPECT_EQ(waiter.Wait(), 0);
     EXPECT_TRUE(VxRbGuard(*m_mutex).Held());
+}
+
+// Catches: a lock that survives one dead holder, but not the death of the one who got it from him.
+TEST_F(VxRbMutexTest, DeadHoldersHandOverOneAfterAnother)
+{
+    if (!HandOverWorks()) {
+        GTEST_SKIP() << "robust mutexes do not work here (qemu-user)";
+    }
+    const auto hold = [&](const Channel& toParent) { return HoldForEver(toParent); };
+    auto pHolder = std::make_unique<ChildProcess>(hold);
+    ASSERT_EQ(pHolder->Receive(), 'L');
+    for (int death = 0; death < 20; ++death) {
+        auto pHeir = std::make_unique<ChildProcess>(hold);
+        EXPECT_EQ(pHeir->Receive(50), '\0') << "a living holder is waited for";
+        pHolder->Kill(SIGKILL);
+        ASSERT_EQ(pHeir->Receive(), 'L') << "death " << death;
+        pHolder = std::move(pHeir);
+    }
+    pHolder->Kill(SIGKILL);
+    EXPECT_TRUE(VxRbGuard(*m_mutex).Held());
+}
+
+// Catches: two holders at once where many compete, and a child that is taken for the parent that holds.
+TEST_F(VxRbMutexTest, CompetingProcessesLoseNoUpdate)
+{
+    constexpr int CHILDREN = 4;
+    constexpr int ROUNDS = 1000;
+    const SharedWithChildren<long> count;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    {
+        const VxRbGuard gate(*m_mutex); // nobody gets in before all are there
+        ASSERT_TRUE(gate.Held());
+        for (int i = 0; i < CHILDREN; ++i) {
+            children.push_back(std::make_unique<ChildProcess>([&](const Channel& toParent) {
+                toParent.Send('1');
+                for (int round = 0; round < ROUNDS; ++round) {
+                    const VxRbGuard guard(*m_mutex);
+                    if (!guard.Held()) {
+                        return 1;
+                    }
+                    const long before = *count;
+                    std::this_thread::yield(); // time for a second holder to read the same number
+                    *count = before + 1;
+                }
+                toParent.Send('L');
+                return 0;
+            }));
+        }
+        for (const auto& pChild : children) {
+            ASSERT_EQ(pChild->Receive(), '1');
+        }
+        EXPECT_EQ(children.front()->Receive(300), '\0') << "the parent still holds it";
+        EXPECT_EQ(*count, 0);
+    }
+    for (const auto& pChild : children) {
+        EXPECT_EQ(pChild->Receive(), 'L');
+    }
+    EXPECT_EQ(*count, CHILDREN * ROUNDS);
 }
 
 // Catches: a thread that waits for itself, or a process that ends without a word of why.
@@ -121,4 +185,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(VxRbGuard(*m_mutex).Held());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(m_mutex->Init(), 0);
+    EXPECT_TRUE(VxRbGuard(*m_mutex).Held()) << "made anew, it is a mutex again";
 }
